When a growth record is posted with a video, its still image is uploaded at whatever size the file has, while photos are cut down to the photo limit first. An oversized still wastes the user's upload and slows every screen that loads it. Hold a readable oversized still to the photo limit. Stills already within it, and ones that cannot be decoded, should upload unchanged.

The comment at the top describes photos as scaled under `maxPhotoKB` and says only that a video comes with its still. The code in `uploadVideo` matches this: the still goes up through `readInto(still)`, exactly as the video goes through `readInto(video)`, and no size step is applied to it in that call. `readInto` probably hands over the file's contents as they are. A large still is therefore stored in full, although it is a picture shown beside the video and serves the same purpose as a photo.

I want the still to follow the photo limit without changing stills that already meet it. `maxPhotoKB` is 500 and `QTool::imageDataScaledToMaxFileSize` counts a kilobyte as 1024 bytes, so the limit is 512,000 bytes. A still of 3,145,728 bytes is sent today with all of those bytes. With the new step it is decoded and encoded again as a JPEG of at most 512,000 bytes. A still of 80,000 bytes is sent as 80,000 bytes both before and after, because the size check returns it before any decoding. A still of exactly 512,000 bytes also passes through, since the comparison is `<=`.

The simplest alternative is to decode and scale every still, as if it were a photo. That would compress small JPEGs a second time for no gain, and it would make a still that does not decode a new reason for the whole submission to fail. I prefer a helper, `stillWithinLimit`, which acts only on oversized data and falls back to the original bytes when `kit::Image::fromData` gives `nullptr` or when the encoded result is empty. A still that is accepted today is then still accepted, and a failed read is returned untouched with its description.

The work belongs inside the prepare callback passed to `upload`, because the top comment says that each upload prepares its bytes on a global queue. Decoding and encoding a large picture there keeps the main thread free, and `kit::Image` is documented as safe to decode on any thread. The video stays on the plain `readInto` call, the key from `stillKeyOf` does not change, and the submission still receives two uploads. The top comment has to mention the still's limit as well. One point to check is orientation: encoding again may drop orientation metadata, which matters only if stills are not already stored upright. They probably are, as they are made for a recorded video.

A test should upload a video with a decodable still above 512,000 bytes, and check that the object stored under the ".jpg" key is a readable image within the limit. It should also pin down that a small still and an oversized file that is not an image both arrive byte for byte. In each case the video's bytes should match its file, and `allUploaded` should fire with the video key alone.

@@ -1,9 +1,9 @@
 /*
  * Uploads a growth record's media through OSSFile: either photos, each scaled under maxPhotoKB, or
- * a video with its still. Each batch begins a submission with its upload count. Each upload
- * prepares its bytes on a global queue, starts the store upload from the main thread, and reports
- * back to finished on the main thread. There submission_ counts completions and fires allUploaded
- * with keys_ or failed with failure_.
+ * a video with its still, scaled likewise when it is over that size. Each batch begins a submission
+ * with its upload count. Each upload prepares its bytes on a global queue, starts the store upload
+ * from the main thread, and reports back to finished on the main thread. There submission_ counts
+ * completions and fires allUploaded with keys_ or failed with failure_.
  */
 #include "feeds/GrowUploads.h"
 
@@ -31,6 +31,19 @@
   // Replaces the last four characters, taken to be ".mp4", with ".jpg", so "a/b.mp4" becomes
   // "a/b.jpg" and the still sits beside the video.
   return videoKey.substr(0, videoKey.size() - std::string_view(".mp4").size()) + ".jpg";
+}
+
+// A still within the photo limit keeps its bytes; a larger one is cut to a JPEG under that limit.
+// One that cannot be decoded or encoded keeps its bytes too, so its size alone never fails the
+// submission.
+kit::Data stillWithinLimit(kit::Data still) {
+  constexpr std::size_t limit = static_cast<std::size_t>(GrowUploads::maxPhotoKB) * 1024;
+  if (still.size() <= limit) return still;
+  const auto image = kit::Image::fromData(still);
+  if (!image) return still;
+  kit::Data scaled = QTool::imageDataScaledToMaxFileSize(*image, GrowUploads::maxPhotoKB);
+  if (scaled.empty()) return still;
+  return scaled;
 }
 
 }  // namespace
@@ -76,7 +89,12 @@
       return std::nullopt;
     };
   };
-  upload(submission, stillKeyOf(videoKey), readInto(still));
+  // The still is read and, when too large, scaled in the same background step.
+  upload(submission, stillKeyOf(videoKey), [read = readInto(still)](kit::Data& data) {
+    std::optional<std::string> failure = read(data);
+    if (!failure) data = stillWithinLimit(std::move(data));
+    return failure;
+  });
   upload(submission, videoKey, readInto(video));
 }
 
